heifGridSize does not find the ImageGrid description of every grid whose location a HEIF file properly states. It uses only the primary item's first extent and ignores that extent's length, so a description split over several extents yields a width and height taken from unrelated bytes. A description stored inside another item yields no size at all. Since libheif decodes at the declared size, a wrong answer is worse than none. Please read the description across its extents, including extents in another item that itself lies in the file or in idat. Where the declared lengths stop short of a full description, report no size.

The header says that heifGridSize returns the size a grid item declares, and that libheif decodes a grid at that size whatever the file says elsewhere. The caller in heif_rows.cpp tests the optional and takes the branch when there is a value. A missing size is therefore an expected answer, but a wrong one is probably trusted without further checks. That makes the way the description is located the part that matters most.

Today the iloc loop goes through the primary item's extents and keeps only one thing: base plus the offset of extent 0. Each extent's length is read with location.number(lengthSize) and thrown away. The description cursor then starts at that offset and runs to the end of the file or of idat. If the first extent holds only part of the description, the remaining fields come from whatever bytes happen to follow it.

Take a primary item with method 0 and two extents, 4 bytes at offset 100 and 4 bytes at offset 200. The first holds 00 00 01 02, and the second holds 08 00 06 00, which is 2048 by 1536. Suppose the bytes at offset 104 are FF D8 00 10. The present code reads the four leading bytes correctly, then takes the width from 104 and returns 65496 by 16. No check fails, because every read stays inside the file.

The second gap is explicit: a method above 1 returns std::nullopt. Method 2 means that the offsets count from the start of another item's data. The extent's index field selects which item that is, counting from 1 through the "iloc" references that iref records for the item. The index is currently read and dropped, and iref is not collected.

Both gaps come from treating an item's location as a single offset. I want an item's data to be an ordered list of ranges instead. A Cursor is already a range with a start and a number of bytes left, so a std::vector<Cursor> serves as that list without a new range type. For methods 0 and 1 the source is one range, the file or idat, and for method 2 it is the referenced item's list. The same steps then apply to all three: skip the offset across the source, take up to the declared length, and append the result.

A smaller fix would be to append extents to a byte buffer inside the existing loop. It handles the split description, but not method 2, because the referenced item's entry may come before or after the primary's in iloc. So the loop should record each item's location first, and the data should be resolved once the loop is done. I keep the loop where it is and let it fill a map in a small Layout struct, which also carries the field widths, idat and iref.

I do not want to store parsed extents in that map. The width fields may all be 0, so an entry of a few bytes can announce 65535 extents, and expanding them for every item would cost memory for nothing. Location keeps a Cursor at the first extent and the count instead. The loop then passes the extents with one skip of count times the three widths, which fails in the same cases as reading them one by one. The largest product is 65535 times 45, so it fits std::size_t comfortably.

Which entry wins must stay the same. Today the first readable entry for the primary item with at least one extent decides the result, and anything after it is not looked at. With the map, emplace leaves an existing entry alone, so the first one still counts. If iloc is damaged further on, the loop ends with the earlier entries already recorded, so a primary item found before the damage still resolves. I also leave id 0 out of the map, so that referencedItem can return 0 for a reference it cannot find.

Lengths need some care now that they count. A length of 0, which is also what a zero-width length field gives, means the rest of the source, so such files keep reading as they do now. A length that runs past the source contributes the bytes that are there, but no later extent is joined after it, since that would close up a hole and produce shifted fields. An extent that contributes nothing ends the item's data too. In each case I keep what has been gathered so far, so an 8-byte description in the first extent still works when a later extent is bad.

One result changes on purpose. If the only extent declares 4 bytes and the file happens to continue with 08 00 06 00, the present code returns 2048 by 1536 although those bytes lie outside the item. With lengths honoured, the description has 4 bytes, the width read fails, and the function returns none. That is the right reading of the boxes, and the task asks for it.

For method 2, take primary item 1 with one extent of index 1, offset 0 and length 8, an iref "iloc" reference from item 1 to item 3, and item 3 stored with method 1 at offset 16 in idat, length 8. Today the method check returns std::nullopt. Under the new code referencedItem gives 3, item 3 resolves to 8 bytes of idat, and bytes 00 00 01 02 08 00 06 00 give 2048 by 1536. If the file has no index field, the index is taken as 1; an explicit 0, or one above the reference count, leads to no item.

References could in principle form a circle, with item 1 pointing at item 3 and back. I therefore resolve a referenced item with following switched off, so it must lie in the file or in idat itself. That bounds the recursion at one level without a visited set. The work on the primary item is limited as well: it stops after 12 bytes, which is the version, the flags, two bytes for rows and columns, and two 32-bit sizes. Every extent that does not end the walk adds at least one byte, so at most 12 of the primary's extents are resolved.

At the end, up to 12 bytes are copied from the ranges into a small vector and a Cursor reads them with the same field logic as before. Copying is simpler than teaching Cursor to cross from one range to another, which would complicate number and skip for every other box. The ok() test after the height still decides between a size and none, so a description that is too short needs no separate check. The comments that speak of the first extent and of methods 0 and 1 have to change too.

Tests should pin the split description with misleading bytes after the first extent, ideally with the break inside the width field as well. They should cover method 2 with the referenced item listed after the primary in iloc, with the referenced item itself split in two, and with a missing iref. A length of 0, a single extent that is too short, and a bad second extent after a complete description fix the boundary rules. A plain one-extent file in each of method 0 and method 1 should confirm that ordinary grids give the size they give today.

@@ -4,12 +4,16 @@
  * failed once any read overruns; every later read then gives 0 and moves nothing, so the parsing
  * runs on unchecked and single ok() tests decide. nextBox splits a cursor into boxes, and
  * heifGridSize takes the last top-level meta box, then within it pitm (the primary item's id),
- * iinf (item types), iloc (item locations) and idat (inline data). It follows the primary item's
- * first extent to the grid description.
+ * iinf (item types), iloc (item locations), iref (references between items) and idat (inline
+ * data). itemPieces joins the primary item's extents, which may lie in the file, in idat or in
+ * another item, and the grid description is read from the joined bytes.
  */
 #include "modules/heif_grid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string_view>
 
 namespace carbonel {
@@ -83,6 +87,84 @@
     return std::memcmp(box.type, type.data(), 4) == 0;
 }
 
+// An item's entry in iloc. Its `count` extents are still to be read from `extents`.
+struct Location {
+    std::uint64_t method;
+    std::uint64_t base;
+    std::uint64_t count;
+    Cursor extents;
+};
+
+// All that is needed to find an item's data: the ranges it may lie in and the contents of iloc.
+struct Layout {
+    Cursor file;
+    Cursor itemData{nullptr, 0};
+    Cursor references{nullptr, 0};
+    // Widths in bytes of the fields of an extent.
+    std::size_t indexSize = 0, offsetSize = 0, lengthSize = 0;
+    std::map<std::uint64_t, Location> locations;
+};
+
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The item that the "iloc" reference number `index` of item `from` names, counted from 1, or 0
+// when there is none. `references` is the content of the iref box.
+std::uint64_t referencedItem(Cursor references, std::uint64_t from, std::uint64_t index) {
+    // Ids take 16 bits in version 0, 32 otherwise.
+    const std::size_t idSize = references.number(1) == 0 ? 2 : 4;
+    references.skip(3);
+    while (auto reference = nextBox(references)) {
+        Cursor& in = reference->content;
+        if (!is(*reference, "iloc") || in.number(idSize) != from) continue;
+        const std::uint64_t count = in.number(2);
+        if (index == 0 || index > count) return 0;
+        in.skip(std::size_t(index - 1) * idSize);
+        return in.number(idSize);
+    }
+    return 0;
+}
+
+// The ranges that make up an item's data, in order, until they hold `wanted` bytes. The data ends
+// early at an extent that cannot be followed or that runs past its source.
+std::vector<Cursor> itemPieces(const Layout& layout, std::uint64_t id, std::uint64_t wanted,
+                               bool follow) {
+    std::vector<Cursor> result;
+    const auto found = layout.locations.find(id);
+    if (found == layout.locations.end()) return result;
+    Location item = found->second;
+    for (std::uint64_t e = 0; e < item.count && wanted > 0; ++e) {
+        // Without an index field the first reference is meant.
+        const std::uint64_t index =
+            layout.indexSize == 0 ? 1 : item.extents.number(layout.indexSize);
+        std::uint64_t offset = item.base + item.extents.number(layout.offsetSize);
+        const std::uint64_t length = item.extents.number(layout.lengthSize);
+        std::vector<Cursor> source;
+        if (item.method == 0) {
+            source.push_back(layout.file);
+        } else if (item.method == 1) {
+            source.push_back(layout.itemData);
+        } else if (item.method == 2 && follow) {
+            // The other item must lie in the file or in idat, so references cannot form a circle.
+            const std::uint64_t other = referencedItem(layout.references, id, index);
+            source = itemPieces(layout, other, unlimited, false);
+        }
+        // A length of 0 means the rest of the source.
+        const std::uint64_t limit = length == 0 ? unlimited : length;
+        std::uint64_t taken = 0;
+        for (Cursor piece : source) {
+            const std::uint64_t before = std::min<std::uint64_t>(offset, piece.left());
+            piece.skip(std::size_t(before));
+            offset -= before;
+            const std::uint64_t size = std::min<std::uint64_t>(limit - taken, piece.left());
+            if (size > 0) result.emplace_back(piece.here(), std::size_t(size));
+            taken += size;
+        }
+        if (taken == 0 || taken < length) break;
+        wanted -= std::min(wanted, taken);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> heifGridSize(
@@ -98,7 +180,8 @@
     meta->content.skip(4);  // version and flags
     std::uint64_t primary = 0;
     bool grid = false;
-    Cursor location(nullptr, 0), itemData(nullptr, 0);
+    Cursor location(nullptr, 0);
+    Layout layout{Cursor(file.data(), file.size())};
     std::optional<Box> types;
     while (auto box = nextBox(meta->content)) {
         Cursor& in = box->content;
@@ -112,7 +195,9 @@
         } else if (is(*box, "iloc")) {
             location = in;
         } else if (is(*box, "idat")) {
-            itemData = in;
+            layout.itemData = in;
+        } else if (is(*box, "iref")) {
+            layout.references = in;
         }
     }
     // An id of 0 also stands for an absent pitm box.
@@ -137,51 +222,52 @@
         if (in.ok() && id == primary) grid = type == 0x67726964;  // "grid"
     }
     if (!grid) return std::nullopt;
-    // Where the grid's description lies: its first extent, in the file or in the item data box.
+    // Where the items' data lies; the grid's description may refer to another item.
     const std::uint64_t locationVersion = location.number(1);
     location.skip(3);
     const std::uint64_t sizes = location.number(1), moreSizes = location.number(1);
     // Each nibble is a field width in bytes (0, 4 or 8). Example: bytes 44 40 give offset 4,
     // length 4, base 4 and index 0.
-    const std::size_t offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = moreSizes >> 4;
-    const std::size_t indexSize = locationVersion == 1 || locationVersion == 2 ? moreSizes & 15 : 0;
+    const std::size_t baseSize = moreSizes >> 4;
+    layout.offsetSize = sizes >> 4;
+    layout.lengthSize = sizes & 15;
+    if (locationVersion == 1 || locationVersion == 2) layout.indexSize = moreSizes & 15;
     const std::uint64_t items = location.number(locationVersion < 2 ? 2 : 4);
     for (std::uint64_t i = 0; i < items && location.ok(); ++i) {
         const std::uint64_t id = location.number(locationVersion < 2 ? 2 : 4);
         // The construction method is the low 4 bits of a 16-bit field, present only in versions 1
-        // and 2: 0 is a file offset, 1 an offset into idat.
+        // and 2: 0 is a file offset, 1 an offset into idat, 2 an offset into another item's data.
         const std::uint64_t method =
             locationVersion == 1 || locationVersion == 2 ? location.number(2) & 15 : 0;
         location.skip(2);  // data reference index
         const std::uint64_t base = location.number(baseSize);
         const std::uint64_t extents = location.number(2);
-        std::uint64_t offset = 0;
-        for (std::uint64_t e = 0; e < extents && location.ok(); ++e) {
-            location.number(indexSize);
-            const std::uint64_t extentOffset = location.number(offsetSize);
-            location.number(lengthSize);
-            // Only the first extent's offset is kept; the others are read only to get past them.
-            if (e == 0) offset = base + extentOffset;
-        }
-        // Entries of other items are read in full and passed over.
-        if (!location.ok() || id != primary || extents == 0) continue;
-        // Without an idat box method 1 reads the empty placeholder, and the offset check fails
-        // unless the offset is 0.
-        Cursor description = method == 1 ? itemData : Cursor(file.data(), file.size());
-        // Method 2 and above (offsets into other items) are not followed.
-        if (method > 1 || offset > description.left()) return std::nullopt;
-        description.skip(std::size_t(offset));
-        description.skip(1);  // version
-        const std::uint64_t flags = description.number(1);
-        description.skip(2);  // rows and columns, less one
-        // Bit 0 of the flags chooses 32-bit sizes over 16-bit ones.
-        const std::size_t field = flags & 1 ? 4 : 2;
-        const std::uint64_t width = description.number(field);
-        const std::uint64_t height = description.number(field);
-        if (!description.ok()) return std::nullopt;
-        return std::pair{std::uint32_t(width), std::uint32_t(height)};
-    }
-    return std::nullopt;
+        // The extents are left for itemPieces to read and only passed over here.
+        const Cursor first = location;
+        location.skip(std::size_t(extents) *
+                      (layout.indexSize + layout.offsetSize + layout.lengthSize));
+        // An id of 0 names no item.
+        if (!location.ok() || id == 0 || extents == 0) continue;
+        // The first entry of an item counts: emplace does not replace it.
+        layout.locations.emplace(id, Location{method, base, extents, first});
+    }
+    // The longest description: version, flags, rows, columns and two 32-bit sizes.
+    constexpr std::size_t descriptionSize = 12;
+    std::vector<std::uint8_t> bytes;
+    for (const Cursor& piece : itemPieces(layout, primary, descriptionSize, true)) {
+        const std::size_t room = descriptionSize - bytes.size();
+        bytes.insert(bytes.end(), piece.here(), piece.here() + std::min(piece.left(), room));
+    }
+    Cursor description(bytes.data(), bytes.size());
+    description.skip(1);  // version
+    const std::uint64_t flags = description.number(1);
+    description.skip(2);  // rows and columns, less one
+    // Bit 0 of the flags chooses 32-bit sizes over 16-bit ones.
+    const std::size_t field = flags & 1 ? 4 : 2;
+    const std::uint64_t width = description.number(field);
+    const std::uint64_t height = description.number(field);
+    if (!description.ok()) return std::nullopt;
+    return std::pair{std::uint32_t(width), std::uint32_t(height)};
 }
 
 }  // namespace carbonel
